When the dialog for a stored table configuration is open, it gives no information about the record that OK is about to touch. While saving, a typed name does not reveal whether it is free or already belongs to a stored layout. While editing or deleting, the creation date, modification date and item count stay hidden. The dialog should describe the affected record in all three modes, say what OK will do with it, and keep that description in step with the name. Saving, renaming and deleting must otherwise behave as they do today.

The dialog works on a tRegistroConfig, which holds more than a name and notes: it also has fechaCreacion, fechaModif and numCampos. The record constructor puts clave.nombre into m_nombre and notas into m_notas, and the other three values never reach the user. Somebody about to delete a layout therefore cannot tell from the dialog whether it dates from yesterday or from two years ago.

Save mode has a related gap. alCambiarNombre reacts to the name, but the only thing it decides is whether the OK button is enabled, and for that it only asks whether the name is empty. A free name and a name that already belongs to a stored layout look exactly the same. The user probably finds out about the collision only from the question that follows OK.

The need is the same in the three modes: before OK is pressed, the dialog should say what will happen and to which record. I want a small group box between the form and the buttons, with one status sentence and three values: created, modified and number of items. A permanent box is better than a longer confirmation text, because the information then arrives while the name can still be changed calmly. It also serves edit and delete modes, and no existing message has to change.

alCambiarNombre is the natural place to refresh the box. Both constructors call it last, after the fields are filled, and it is also the slot for name changes. If the description is computed beside the enabling of OK, the two cannot drift apart. I read nombre() once into a local, so the button and the description judge the same trimmed text.

For save mode I look the name up with Buscar and the key from Clave(nombre, true). Searching the items of m_lista would avoid a query, but it would need its own rule for comparing names. tClaveConfig documents that its texts are compared without regard to case, and Buscar is the function that owns that rule. The cost is one lookup per change of the name. I accept that for a dialog where a person types a short name, and an empty name skips the lookup.

Take a user who types "vista corta" when a record "Vista corta" with 12 items is stored and the table now has 14. Today the name is not empty, so OK becomes enabled and nothing else changes. With the box, the status reads: The stored record "Vista corta" will be overwritten. The item row shows "12 (14 after saving)", and both dates are filled in. I quote the stored spelling rather than the typed one, so the user recognises the record.

If the same user types "vista larga" and no such layout exists, OK is enabled today in exactly the same way. The box then says "A new record will be added." and the three values show "-". With an empty name OK stays disabled, as now, and the status asks the user to type a name or pick a stored one.

The item count deserves the second figure, because ConfigCore.h explains that a layout taken from another design of the component is never applied to the current one. A stored count that differs from the present count is therefore a useful hint that the old layout belongs to another design. I only call numElementos when a record is found in save mode. In edit and delete modes m_elemento is default-constructed, so its function is empty and must not be called. Those modes show the stored count alone.

In edit mode the box describes m_registro whatever is typed, since that is the record being written. The status sentence depends on the name: it asks for one when the name is empty, reports when another record already has that name, using the id to exclude the record itself, and otherwise says that the name and notes will be updated. I do not disable OK on a clash. The enabling rule stays what it is, and accept remains the authority on whether the action goes through. Delete mode needs no lookup and simply says that the record will be deleted.

Dates go through Fecha_Hora_Larga and Texto_Transcurrido, so they follow the regional order used by the program and end with something like "(5 days ago)". Records with an invalid date are possible, because QDateTime can be null, and for those I show "-" rather than formatting an invalid value.

Filling the fields in the constructors needs some care. Adding the first item to an editable QComboBox selects it and changes the edit text, and setting the text of m_nombre emits a change as well. Until now such a notification only cost a button update, but now it would cost a lookup for a name nobody chose. A QSignalBlocker on the field during the constructor avoids that. The explicit alCambiarNombre call at the end still runs, because it is an ordinary function call and not a signal.

The labels can be reached by objectName through findChild, so the class needs no further members and its declaration stays as it is. The box is created before Traducir_Formulario runs, and its captions have object names too, so the language table can address them. Without rows for them they keep their English texts. The status and the values are written after construir returns, so a translation pass cannot overwrite them. I set the value labels to plain text, because a layout name is user text and QLabel would otherwise guess whether it is rich text.

The dialog becomes somewhat taller, and word wrap keeps a long date or name from widening it too much. The existing object names do not change, so code that finds the fields or buttons by name keeps working. What is written to the store and the value of idGrabado do not depend on the box at all.

A test should open save mode over a store with one named layout and check LblEstado for an empty name, a free name, and the stored name typed in another case. It should check LblNumCampos with equal and different counts. For edit mode it should cover the record's own name and the name of another record, and confirm that OK stays enabled in both. For delete mode it should check the status and that a record without dates shows "-".

@@ -4,7 +4,8 @@
  * save mode with an editable list of the names already stored for the element's user, form and
  * component. The record constructor opens for editing or deleting with a plain name field. On OK,
  * accept runs the mode's action and closes only when it succeeds, leaving the affected record's id
- * in m_id.
+ * in m_id. A box above the buttons describes the stored record that OK would touch and says what
+ * would happen to it; alCambiarNombre keeps it in step with the name.
  */
 #include "grids/EditarConfig.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vandolin {
@@ -41,12 +44,124 @@
     return kTabla;
 }
 
+// Object names of the value labels in the record box; Poner_Ficha finds them by these.
+const QString kLblEstado = QStringLiteral("LblEstado");
+const QString kLblCreacion = QStringLiteral("LblFechaCreacion");
+const QString kLblModif = QStringLiteral("LblFechaModif");
+const QString kLblCampos = QStringLiteral("LblNumCampos");
+const QString kSinDato = QStringLiteral("-");
+
+// The texts of the record box.
+struct tFichaRegistro
+{
+    QString estado;   // what OK does with the current name
+    QString creacion = kSinDato;
+    QString modif = kSinDato;
+    QString campos = kSinDato;
+};
+
+// The long date and time followed by the distance from today, e.g. "... (5 days ago)".
+QString Texto_Momento(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return kSinDato;
+    return QStringLiteral("%1 (%2)").arg(Fecha_Hora_Larga(momento), Texto_Transcurrido(momento));
+}
+
+// The stored values of a record; the caller adds the status.
+tFichaRegistro Ficha_De(const tRegistroConfig &registro)
+{
+    tFichaRegistro f;
+    f.creacion = Texto_Momento(registro.fechaCreacion);
+    f.modif = Texto_Momento(registro.fechaModif);
+    f.campos = QString::number(registro.numCampos);
+    return f;
+}
+
+// Save mode: the record already stored under the name, if any, is the one to be overwritten.
+tFichaRegistro Ficha_Guardar(const tAlmacenConfig &almacen, const tElementoConfig &elemento, const QString &nombre)
+{
+    tFichaRegistro f;
+    if (nombre.isEmpty()) {
+        f.estado = QStringLiteral("Type a name or pick a stored one.");
+        return f;
+    }
+    const auto existente = almacen.Buscar(elemento.Clave(nombre, true));
+    if (!existente) {
+        f.estado = QStringLiteral("A new record will be added.");
+        return f;
+    }
+    f = Ficha_De(*existente);
+    f.estado = QStringLiteral("The stored record \"%1\" will be overwritten.").arg(existente->clave.nombre);
+    // Another count means that the stored layout was taken from another design of the table.
+    const int actuales = elemento.numElementos();
+    if (actuales != existente->numCampos)
+        f.campos = QStringLiteral("%1 (%2 after saving)").arg(existente->numCampos).arg(actuales);
+    return f;
+}
+
+// Edit mode: always describes the edited record; only the status depends on the typed name.
+tFichaRegistro Ficha_Editar(const tAlmacenConfig &almacen, const tRegistroConfig &registro, const QString &nombre)
+{
+    tFichaRegistro f = Ficha_De(registro);
+    tClaveConfig clave = registro.clave;
+    clave.nombre = nombre;
+    if (nombre.isEmpty())
+        f.estado = QStringLiteral("Type a name for this record.");
+    else if (const auto otro = almacen.Buscar(clave); otro && otro->id != registro.id)
+        f.estado = QStringLiteral("Another record is already named \"%1\".").arg(otro->clave.nombre);
+    else
+        f.estado = QStringLiteral("The name and notes of this record will be updated.");
+    return f;
+}
+
+// Builds the record box with its labels still empty.
+QGroupBox *Crear_Ficha(QWidget *padre)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Stored record"), padre);
+    grupo->setObjectName(QStringLiteral("gbRegistro"));
+    auto *filas = new QFormLayout(grupo);
+    const auto valor = [grupo](const QString &nombre) {
+        auto *l = new QLabel(grupo);
+        l->setObjectName(nombre);
+        // The texts can carry a name typed by the user, which is never markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    const auto fila = [&](const QString &titulo, const QString &nombre) {
+        auto *t = new QLabel(titulo, grupo);
+        t->setObjectName(QStringLiteral("Tit") + nombre);
+        filas->addRow(t, valor(nombre));
+    };
+    filas->addRow(valor(kLblEstado));
+    fila(QStringLiteral("Created:"), kLblCreacion);
+    fila(QStringLiteral("Modified:"), kLblModif);
+    fila(QStringLiteral("Items:"), kLblCampos);
+    return grupo;
+}
+
+// Writes the texts into the labels made by Crear_Ficha.
+void Poner_Ficha(const QWidget *ventana, const tFichaRegistro &ficha)
+{
+    const auto poner = [ventana](const QString &nombre, const QString &texto) {
+        ventana->findChild<QLabel *>(nombre)->setText(texto);
+    };
+    poner(kLblEstado, ficha.estado);
+    poner(kLblCreacion, ficha.creacion);
+    poner(kLblModif, ficha.modif);
+    poner(kLblCampos, ficha.campos);
+}
+
 } // namespace
 
 TFormEditarConfig::TFormEditarConfig(tAlmacenConfig &almacen, const tElementoConfig &elemento, QWidget *padre)
     : QDialog(padre), m_almacen(almacen), m_elemento(elemento), m_modo(tModoEditarConfig::Guardar)
 {
     construir();
+    // Filling the list passes through names nobody chose; the call at the end describes the
+    // final state.
+    const QSignalBlocker silencio(m_lista);
     // Each item shows the stored name and carries the record id as data, which the activated
     // handler reads back to load that record's notes.
     for (const tRegistroConfig &r : m_almacen.Nombrados(elemento.usuario, elemento.form, elemento.componente))
@@ -63,6 +178,8 @@
     : QDialog(padre), m_almacen(almacen), m_registro(registro), m_modo(modo)
 {
     construir();
+    // The call at the end describes the record once, with every field filled.
+    const QSignalBlocker silencio(m_nombre);
     m_nombre->setText(registro.clave.nombre);
     m_notas->setPlainText(registro.notas);
     // Deleting shows the record without letting it change; alCambiarNombre keeps OK enabled in
@@ -113,6 +230,7 @@
     connect(m_botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addLayout(formulario);
+    disposicion->addWidget(Crear_Ficha(this));
     disposicion->addWidget(m_botones);
     // Runs after every widget and label has its object name.
     Traducir_Formulario(this);
@@ -132,10 +250,26 @@
     return (m_lista ? m_lista->currentText() : m_nombre->text()).trimmed();
 }
 
-// OK only while there is a name (deleting needs none typed).
+// OK only while there is a name (deleting needs none typed); the record box tells what OK would
+// do with that name.
 void TFormEditarConfig::alCambiarNombre()
 {
-    m_botones->button(QDialogButtonBox::Ok)->setEnabled(m_modo == tModoEditarConfig::Borrar || !nombre().isEmpty());
+    const QString n = nombre();
+    m_botones->button(QDialogButtonBox::Ok)->setEnabled(m_modo == tModoEditarConfig::Borrar || !n.isEmpty());
+    tFichaRegistro ficha;
+    switch (m_modo) {
+    case tModoEditarConfig::Guardar:
+        ficha = Ficha_Guardar(m_almacen, m_elemento, n);
+        break;
+    case tModoEditarConfig::Editar:
+        ficha = Ficha_Editar(m_almacen, m_registro, n);
+        break;
+    case tModoEditarConfig::Borrar:
+        ficha = Ficha_De(m_registro);
+        ficha.estado = QStringLiteral("This record will be deleted.");
+        break;
+    }
+    Poner_Ficha(this, ficha);
 }
 
 void TFormEditarConfig::accept()
